Suspending and resuming a device from two threads can leave it paused while lqAudioOutputSuspended answers false, and further resumes do nothing, so the game stays silent. Suspending during a loopback render also returns while the mixer still advances.

Rework the device bookkeeping so that the recorded state and the device's real state agree, and a suspend waits for a render in progress. Suspending a device that is not open here must have no effect, so a later device at the same address does not start suspended. Closing such a device must leave the open count alone.

The state of an open device is spread over three globals: gLoopbacks and gSuspended are sets of device pointers, and gOpenDevices is a count. One mutex, gMutex, guards all three, so each set is consistent in itself. The trouble lies between that bookkeeping and the OpenAL calls it is meant to describe, because those calls run after gMutex has been released.

Suspension shows this most clearly. lqAudioSuspendOutput inserts the device into gSuspended inside an inner scope, leaves the scope, and only then calls alcDevicePauseSOFT. lqAudioResumeOutput erases the device in the same manner and then calls alcDeviceResumeSOFT. Nothing forces the two OpenAL calls to happen in the same order as the two set updates.

Take a system device that supports ALC_SOFT_pause_device and is not suspended. Thread A suspends it: the insert succeeds and gMutex is released. Before A reaches alcDevicePauseSOFT, thread B resumes it: the erase returns 1 and alcDeviceResumeSOFT runs on a device that is still playing. Then A pauses it. The device is now paused, yet lqAudioOutputSuspended answers false. Another lqAudioResumeOutput does not help, because the erase returns 0 and the function returns early. Only a fresh suspend followed by a resume brings the sound back.

Loopback rendering has a milder form of the same gap. lqAudioRenderLoopback asks lqAudioOutputSuspended, which takes and releases the lock, and then calls alcRenderSamplesSOFT with no lock held. If another thread suspends the device between those two steps, the suspend returns while the mixer goes on to advance by the requested frames. The header promises that the mixer stands still while the device is suspended, so this breaks the contract.

The sets also accept pointers they should not. lqAudioCloseDevice erases the address from gSuspended because a later device may get the same address, but lqAudioSuspendOutput inserts any non-null pointer. A suspend that arrives just after the close puts the stale address back. If a later loopback device gets that address, lqAudioRenderLoopback fills its buffer with zeros and returns true, although nobody suspended the new device. Similarly, lqAudioCloseDevice decrements gOpenDevices for any non-null pointer, so closing a device opened elsewhere while the count is 0 gives -1.

I want one record per open device instead of three globals that have to be kept in step. A DeviceRecord holds whether the device is a loopback device, whether it is suspended and whether it is closed, and it has a mutex of its own. A table from ALCdevice pointer to record, guarded by gMutex, replaces both sets. The count becomes the size of the table, so it cannot drift from the devices that are actually registered.

The simplest repair would be to hold gMutex across the pause and resume calls. I prefer not to do that, because gMutex also guards the output choice and every device lookup. AVAudioPlayer and CDSoundEngine each open devices, so pausing one device, or rendering a long loopback block, would stall queries about all the others. With a lock in each record, only operations on the same device wait for one another.

Suspend and resume then become a single helper that takes the wanted state. It finds the record, locks it, returns if the device is closed or already in that state, and otherwise sets the flag and makes the OpenAL call before the lock is released. In the example above, B now waits until A has finished alcDevicePauseSOFT and then really resumes the device. If B gets the lock first, it finds nothing to resume and A's pause stands. Either way, the flag matches the last call made. Repeated calls stay harmless, and loopback devices still skip the pause extension.

Rendering holds the record's lock from the suspended check through alcRenderSamplesSOFT. A suspend from another thread therefore waits for the block in progress, and once it returns no further mixing happens until a resume. The refusals stay as they are: a null out, a negative frames or a device that is not loopback still gives false. A suspended device asked for 512 frames still gets 1024 zero floats and true. The cost is that code called back from inside a render must not suspend, resume or close the same device. I do not expect any such callback here, but that should be checked.

Closing needs care because a thread can look up a record just before another thread closes the device. For that reason the table holds the records through shared_ptr, so that a record outlives its removal. lqAudioCloseDevice first erases the entry, then locks the record and sets closed, and only then calls alcCloseDevice. An operation already under way finishes first, and one that was waiting sees closed and gives up. Because the entry is gone before the device is freed, a new device that reuses the address gets a fresh record.

Lock order matters with two kinds of mutex. The lookup takes gMutex, copies the shared_ptr and releases gMutex before the caller locks the record. The close erases under gMutex in an inner scope and locks the record afterwards. No path takes gMutex while it holds a record's mutex, so the two cannot deadlock against each other. I want the comment on the record to state this rule, since a later change could easily break it.

In lqAudioOpenDevice, a loopback device is currently registered under one lock and counted under a second one, so for a moment it is known as loopback but missing from the count. With the record, both facts appear together. The output kind is read once into a local and used both for the switch and for the record, so a concurrent lqAudioSetOutput cannot make the record disagree with the device that was opened. The None case still returns null and registers nothing.

Some results change for pointers that are not open here. Suspending such a device does nothing, where today it is recorded and, if the extension is present, paused. Closing it still calls alcCloseDevice but leaves the count alone. The callers I know of, CDSoundEngine among them, get their devices from lqAudioOpenDevice, so they should not notice. lqAudioOutputSuspended can also wait briefly now, because it locks the record, but its answer then reflects a pause that has completed.

Tests can pin most of this without timing. A test can open a loopback device, close it, suspend the old pointer and expect lqAudioOutputSuspended to answer false, where it answers true today. Another can suspend an open loopback device twice, render 512 frames, expect 1024 zeros, resume once and expect the device to be no longer suspended. The count should go up by one on open and back down on close. The thread interleaving is harder to force, but a test could suspend and resume from two threads many times, finish with one resume and check that sound is rendered.

@@ -1,10 +1,10 @@
 /*
  * Chooses where OpenAL output goes and opens, tracks and closes the devices for that choice. A
  * choice made in code wins over the LQ_AUDIO_OUTPUT variable, which is read again on every query
- * until such a choice is made. Process-wide sets, all guarded by one mutex, record which open
- * devices are loopback devices and which are suspended, plus a count of open devices. Context
- * creation, rendering and suspension look a device up in these sets, so a device must come from
- * lqAudioOpenDevice and be closed with lqAudioCloseDevice for them to answer correctly.
+ * until such a choice is made. A process-wide table holds one record for each open device: whether
+ * it is a loopback device and whether it is suspended. Rendering and suspension act on a device
+ * under its record's own lock, so what the record says and what the device does stay in step. A
+ * device must come from lqAudioOpenDevice and be closed with lqAudioCloseDevice to be tracked.
  */
 #include "host/audio/lqAudioOutput.h"
 
@@ -13,10 +13,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "host/foundation/NSDate.h"
 #include "host/foundation/NSLog.h"
@@ -26,10 +27,19 @@
 
 std::mutex gMutex;
 std::optional<lqAudioOutputKind> gChosen;
-std::unordered_set<ALCdevice*>* gLoopbacks = nullptr;  // guarded by gMutex
-std::unordered_set<ALCdevice*>* gSuspended = nullptr;  // guarded by gMutex
-
-int gOpenDevices = 0;             // guarded by gMutex
+
+// What is known of one open device. gMutex is never taken while a record's mutex is held.
+struct DeviceRecord {
+    explicit DeviceRecord(bool isLoopback) : loopback(isLoopback) {}
+
+    const bool loopback;
+    std::mutex mutex;        // held across the OpenAL calls that pause, resume or render
+    bool suspended = false;  // guarded by mutex
+    bool closed = false;     // guarded by mutex; set just before the device is closed
+};
+using DeviceTable = std::unordered_map<ALCdevice*, std::shared_ptr<DeviceRecord>>;
+
+DeviceTable* gDevices = nullptr;  // the open devices; guarded by gMutex
 std::string* gRefused = nullptr;  // the unknown value last logged; guarded by gMutex
 
 // Called only with gMutex held, from lqAudioOutput, which is what guards gRefused here.
@@ -49,6 +59,30 @@
     return lqAudioOutputKind::System;
 }
 
+// The device's record; null for a null device and for one that is not open here.
+std::shared_ptr<DeviceRecord> recordOf(ALCdevice* device) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (!gDevices) return nullptr;
+    const auto it = gDevices->find(device);
+    if (it == gDevices->end()) return nullptr;
+    return it->second;
+}
+
+// Brings the device to the wanted state. The flag and the OpenAL call change under one lock, so
+// calls from several threads cannot leave the device paused while its record says it plays.
+void setSuspended(ALCdevice* device, bool suspended) {
+    const std::shared_ptr<DeviceRecord> record = recordOf(device);
+    if (!record) return;
+    std::lock_guard<std::mutex> lock(record->mutex);
+    // Already in that state: a second suspend does not pause twice, and resume is safe to repeat.
+    if (record->closed || record->suspended == suspended) return;
+    record->suspended = suspended;
+    // A loopback device mixes only when rendered, and its renderer stands still instead.
+    if (record->loopback || !alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return;
+    if (suspended) alcDevicePauseSOFT(device);
+    else alcDeviceResumeSOFT(device);
+}
+
 }  // namespace
 
 void lqAudioSetOutput(lqAudioOutputKind kind) {
@@ -68,48 +102,43 @@
 
 ALCdevice* lqAudioOpenDevice() {
     ALCdevice* d = nullptr;
-    // lqAudioOutput takes and releases the lock itself, so the lock is taken again below to
-    // register the device.
-    switch (lqAudioOutput()) {
+    // Read once, so the record matches the device opened even if the choice changes meanwhile.
+    const lqAudioOutputKind kind = lqAudioOutput();
+    switch (kind) {
         case lqAudioOutputKind::None: return nullptr;
         case lqAudioOutputKind::System: d = alcOpenDevice(nullptr); break;
-        case lqAudioOutputKind::Loopback:
-            d = alcLoopbackOpenDeviceSOFT(nullptr);
-            if (d) {
-                std::lock_guard<std::mutex> lock(gMutex);
-                if (!gLoopbacks) gLoopbacks = new std::unordered_set<ALCdevice*>();
-                gLoopbacks->insert(d);
-            }
-            break;
+        case lqAudioOutputKind::Loopback: d = alcLoopbackOpenDeviceSOFT(nullptr); break;
     }
     if (d) {
         std::lock_guard<std::mutex> lock(gMutex);
-        ++gOpenDevices;
+        if (!gDevices) gDevices = new DeviceTable();
+        (*gDevices)[d] = std::make_shared<DeviceRecord>(kind == lqAudioOutputKind::Loopback);
     }
     return d;
 }
 
 void lqAudioCloseDevice(ALCdevice* device) {
     if (!device) return;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        if (gLoopbacks) gLoopbacks->erase(device);
-        // Erasing from both sets keeps a closed device's address from being taken for a loopback
-        // or suspended device.
-        if (gSuspended) gSuspended->erase(device);  // a later device may get the same address
-        --gOpenDevices;
+    if (const std::shared_ptr<DeviceRecord> record = recordOf(device)) {
+        {
+            std::lock_guard<std::mutex> lock(gMutex);
+            gDevices->erase(device);  // a later device may get the same address
+        }
+        // Waits for a render or pause under way; one still waiting then finds the device closed.
+        std::lock_guard<std::mutex> lock(record->mutex);
+        record->closed = true;
     }
     alcCloseDevice(device);
 }
 
 int lqAudioOpenDeviceCount() {
     std::lock_guard<std::mutex> lock(gMutex);
-    return gOpenDevices;
+    return gDevices ? static_cast<int>(gDevices->size()) : 0;
 }
 
 bool lqAudioIsLoopback(ALCdevice* device) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return device && gLoopbacks && gLoopbacks->count(device) != 0;
+    const std::shared_ptr<DeviceRecord> record = recordOf(device);
+    return record && record->loopback;
 }
 
 ALCcontext* lqAudioCreateContext(ALCdevice* device, int rate) {
@@ -133,8 +162,13 @@
 
 bool lqAudioRenderLoopback(ALCdevice* device, float* out, int frames) {
     // A device not opened as loopback, including null, is refused before any OpenAL call.
-    if (!out || frames < 0 || !lqAudioIsLoopback(device)) return false;
-    if (lqAudioOutputSuspended(device)) {
+    if (!out || frames < 0) return false;
+    const std::shared_ptr<DeviceRecord> record = recordOf(device);
+    if (!record || !record->loopback) return false;
+    // Held until the samples are mixed, so a suspend returns only once the mixer stands still.
+    std::lock_guard<std::mutex> lock(record->mutex);
+    if (record->closed) return false;
+    if (record->suspended) {
         // Stereo float means two floats per frame: 512 frames clear 1024 floats, 4096 bytes, and
         // the mixer does not advance.
         std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
@@ -145,34 +179,18 @@
 }
 
 void lqAudioSuspendOutput(ALCdevice* device) {
-    if (!device) return;
-    bool loopback;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        if (!gSuspended) gSuspended = new std::unordered_set<ALCdevice*>();
-        // A device already in the set returns early, so a second suspend does not pause twice.
-        if (!gSuspended->insert(device).second) return;
-        loopback = gLoopbacks && gLoopbacks->count(device) != 0;
-    }
-    // A loopback device mixes only when rendered, and its renderer stands still instead.
-    if (!loopback && alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) alcDevicePauseSOFT(device);
+    setSuspended(device, true);
 }
 
 void lqAudioResumeOutput(ALCdevice* device) {
-    if (!device) return;
-    bool loopback;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        // A device that was not suspended returns here, so resume is safe to repeat.
-        if (!gSuspended || gSuspended->erase(device) == 0) return;
-        loopback = gLoopbacks && gLoopbacks->count(device) != 0;
-    }
-    if (!loopback && alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) alcDeviceResumeSOFT(device);
+    setSuspended(device, false);
 }
 
 bool lqAudioOutputSuspended(ALCdevice* device) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return device && gSuspended && gSuspended->count(device) != 0;
+    const std::shared_ptr<DeviceRecord> record = recordOf(device);
+    if (!record) return false;
+    std::lock_guard<std::mutex> lock(record->mutex);
+    return record->suspended && !record->closed;
 }
 
 void lqAudioSleep(NSTimeInterval seconds) {
